The tile memory tests compare a canvas's counters with a full walk of its hierarchy, but that walk cannot tell when a table has no tile beneath it. A leftover empty table raises the counter and the walk alike, so the comparison passes although the table takes room that tiles should have. The random session test also claims to check the hierarchy after every call, yet does so only on every fiftieth step, and checks nothing after a clear. Please make the walk expose empty tables, and make the random sessions check what both canvases hold after every call and every clear.

The weakness is in what `Walk` reports. It returns a `Census` of two numbers, tiles and tables, and the tests compare it with `Counted`, which takes the same two numbers from the canvas. That comparison catches a counter that drifts from the hierarchy. It does not catch a hierarchy that is itself wrong in a way the counter follows faithfully.

The wrong shape that matters here is an empty table. The canvas promises that a table exists only while a tile hangs beneath it, and tables count against the same memory bound as tiles. If a failed fill or a release leaves a `Street` with nothing in it, that street is linked and counted, so `TableCount()` includes it. `Walk` also includes it, because it increments `census.tables` for every non-null pointer it follows and never asks whether a tile was found below.

Take a hierarchy with one tile on its path of `Region`, `City`, `Town` and `Street`, plus a second street with no tiles in the same town. The present `Walk` gives 1 tile and 5 tables. A canvas that had leaked that second street would count 1 tile and 5 tables too, so the two would be equal and the check would pass. Only a test that writes out the expected number, such as 1 and 4, would notice, and a random test cannot write that number out.

The second weakness is in the random sessions. Their comment says that after every call the counters match the hierarchy, but the walk sits under `step % 50 == 0`. With 300 steps that is at most six steps per seed, namely 0, 50, 100, 150, 200 and 250. It also runs only once the request has completed, so the state between two calls of a request that spends its budget is never walked.

The clear branch makes this worse. It calls `canvas.Clear()` and `model.Clear(which)` and then continues, so a step that clears skips everything below it. If step 100 happens to clear, the walk due at step 100 does not take place at all. The tile count and the byte total are not compared directly after a clear either. A mistake there shows only after the next request, by which time it is harder to attribute.

For the first problem I add a third number to `Census`: how many of the tables have no tile beneath them. Because `operator==` is defaulted, it takes the new member into the comparison without further work. `Counted` and the expected values written with two numbers leave it at its default of 0. So every existing comparison that involves `Walk` also starts to demand that there is no empty table, and no call has to change.

The alternative is a separate helper that looks for empty tables, called beside each comparison. That is easy to forget in the next test, and it would walk the hierarchy twice. Keeping the fact inside the census means that whoever compares a walk gets the stricter check for nothing. The printed form has to mention the number as well, otherwise a failure could show two identical lines of tiles and tables.

Empty has to mean that no tile is reachable, not that there are no pointers. A `City` whose only `Town` holds only a bare `Street` is as useless as the street itself, although the city has a non-null element. So a table above the streets compares the number of tiles before and after everything beneath it has been counted, and is empty when the number has not moved. For a `Street` the answer is simply whether `Linked` returns 0.

The nested lambdas in the present `Walk` would need that before-and-after comparison repeated at the region, city and town levels. I prefer an overloaded `Add`: one version for `Street`, and a template for any table of tables that calls `Add` on each element. The non-template overload wins for a `Street`, so the recursion ends there. The order of the walk and the two existing numbers are unaffected, since each table is still counted once and each tile once.

A canvas that works never shows an empty table, so the new number would sit at 0 in every test and nobody would know whether it can be anything else. I therefore want a test of the walk on a hierarchy built by hand. For that, `Walk` needs to accept a `const Region*`, with the canvas version passing its `Root()` on. A null root still gives an empty census.

That test should pin four states. A bare region gives 0 tiles, 1 table and 1 empty. With a city, a town and a street hung beneath it and still no tile, it gives 0, 4 and 4, which proves that emptiness passes upwards. One tile in the street turns this into 1, 4 and 0. A second, bare street in the same town gives 1, 5 and 1, the very case from above that passes unnoticed today: against counters of 1 and 5 the census now differs. The grids own only their own blocks, so linking local objects by address is safe, provided the tables are filled with null first.

In the random sessions I gather what must hold between calls into one lambda, `checkHoldings`: the model's tile count, the limit, the byte total, and the walk of both canvases against their counters. It runs after each call of a request and also after a clear. By then `model.Clear(which)` has already forgotten the cleared canvas's tiles, so the model's count is comparable at that point too. Both canvases have to be walked each time, because a request on one may release tiles of the other.

The assertions inside the lambda only return from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad step, as it does today, instead of running on and repeating the failure. The step number goes with every message. The periodic walk then has no purpose left, since the last call of each request has already been checked more strictly. The order-of-use check from `model.End` stays ahead of these checks, where a wrong release is reported most precisely.

The price is time. Each walk reads the whole region table, 65,536 pointers, plus 4,096 for each table below it, and it now happens twice per call instead of on a few steps. With three seeds of 300 steps and a few calls per request that probably comes to some hundreds of millions of pointer reads, which should cost around a second in an unoptimised build. I accept that for a test whose comment already promises this check. The comment itself should then say that clears are covered and that no table is empty, while keeping the claim about release order tied to calls.

@@ -21,35 +21,40 @@
 struct Census {
   int tiles = 0;
   int tables = 0;  // Region, City, Town and Street
+  int empty = 0;   // those of the tables with no tile beneath them; a canvas keeps none
   bool operator==(const Census&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Census& c) {
-  return os << c.tiles << " tiles, " << c.tables << " tables";
+  return os << c.tiles << " tiles, " << c.tables << " tables, " << c.empty << " of them empty";
+}
+
+// Adds a table and all that hangs beneath it to the census; it is empty when that adds no tile.
+void Add(const Street& street, Census& census) {
+  const int tiles = Linked(street);
+  ++census.tables;
+  census.tiles += tiles;
+  census.empty += tiles == 0;
+}
+
+template <typename T>
+void Add(const Array2D<T*>& table, Census& census) {
+  const int tilesBefore = census.tiles;
+  ++census.tables;
+  for (int r = 0; r < table.height; ++r)
+    for (int c = 0; c < table.width; ++c)
+      if (table.rows[r][c] != nullptr) Add(*table.rows[r][c], census);
+  census.empty += census.tiles == tilesBefore;
 }
 
 // Everything reachable from root, counted the slow way.
-Census Walk(const VirtualMegaCanvas& canvas) {
+Census Walk(const Region* root) {
   Census census;
-  if (canvas.Root() == nullptr) return census;
-  const auto each = [](const auto& table, auto visit) {
-    for (int r = 0; r < table.height; ++r)
-      for (int c = 0; c < table.width; ++c)
-        if (table.rows[r][c] != nullptr) visit(*table.rows[r][c]);
-  };
-  census.tables = 1;
-  each(*canvas.Root(), [&](const City& city) {
-    ++census.tables;
-    each(city, [&](const Town& town) {
-      ++census.tables;
-      each(town, [&](const Street& street) {
-        ++census.tables;
-        census.tiles += Linked(street);
-      });
-    });
-  });
+  if (root != nullptr) Add(*root, census);
   return census;
 }
+
+Census Walk(const VirtualMegaCanvas& canvas) { return Walk(canvas.Root()); }
 
 Census Counted(const VirtualMegaCanvas& canvas) {
   return Census{canvas.TileCount(), canvas.TableCount()};
@@ -68,6 +73,32 @@
     return CountingCanvas::FillTile(tile, x, y);
   }
 };
+
+// The walk itself, on a hierarchy linked by hand: a canvas has no empty table to try it on.
+TEST(MemoryAccounting, TheWalkTellsTablesWithoutATileBeneathThem) {
+  Region region(4, 4);
+  City city(4, 4);
+  Town town(4, 4);
+  Street street(4, 4);
+  Street bare(4, 4);
+  Image tile(64, 64);
+  region.Fill(nullptr);
+  city.Fill(nullptr);
+  town.Fill(nullptr);
+  street.Fill(nullptr);
+  bare.Fill(nullptr);
+  EXPECT_EQ(Walk(&region), (Census{0, 1, 1}));
+  // Tables that hold nothing but empty tables are empty too.
+  region.rows[0][1] = &city;
+  city.rows[1][2] = &town;
+  town.rows[2][3] = &street;
+  EXPECT_EQ(Walk(&region), (Census{0, 4, 4}));
+  street.rows[3][0] = &tile;
+  EXPECT_EQ(Walk(&region), (Census{1, 4, 0}));
+  // A bare street beside the one with the tile: the tables above them are not empty.
+  town.rows[3][3] = &bare;
+  EXPECT_EQ(Walk(&region), (Census{1, 5, 1}));
+}
 
 TEST(MemoryAccounting, CountsWhatEachRequestLinks) {
   struct Case {
@@ -392,10 +423,10 @@
 }
 
 // Long random sequences of requests on two canvases sharing a small bound, each request
-// repeated until it completes, with clears mixed in: after every call the bound holds, the
-// counters match the hierarchy and the bytes, and only tiles outside the request, least
-// recently used first, were released; every completed request shows exact values and computed
-// exactly the tiles it lacked at its start.
+// repeated until it completes, with clears mixed in: after every call and every clear the bound
+// holds, the counters match the bytes and the hierarchy, and no table is empty; after every
+// call only tiles outside the request, least recently used first, were released; every
+// completed request shows exact values and computed exactly the tiles it lacked at its start.
 TEST(TileMemoryBound, RandomSessionsStayWithinTheBoundAndGiveExactValues) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -411,6 +442,16 @@
     };
 
     UseOrderModel model;
+    // What holds whenever no call is in progress, after a clear as much as after a request.
+    const auto checkHoldings = [&](int step) {
+      ASSERT_EQ(static_cast<int>(model.Count()),
+                canvases[0].TileCount() + canvases[1].TileCount())
+          << "step " << step;
+      ASSERT_LE(memory.Used(), memory.Limit()) << "step " << step;
+      ASSERT_EQ(memory.Used(), BytesOf(canvases[0]) + BytesOf(canvases[1])) << "step " << step;
+      for (const CountingCanvas& canvas : canvases)
+        ASSERT_EQ(Counted(canvas), Walk(canvas)) << "step " << step;
+    };
     const std::int64_t centres[] = {0, 4096, -4096, 1 << 18, INT_MAX - 1000, INT_MIN};
     Image dest;
     for (int step = 0; step < 300; ++step) {
@@ -419,6 +460,7 @@
       if (pick(0, 30) == 0) {
         canvas.Clear();
         model.Clear(which);
+        ASSERT_NO_FATAL_FAILURE(checkHoldings(step));
         continue;
       }
       const int w = pick(1, 300);
@@ -446,19 +488,12 @@
           for (int tx = tx0; tx < tx1; ++tx)
             if (Stored(canvas, tx, ty) && !model.Holds(which, tx, ty)) model.Store(which, tx, ty);
         ASSERT_EQ(model.End(isStored), "") << "step " << step;
-        ASSERT_EQ(static_cast<int>(model.Count()),
-                  canvases[0].TileCount() + canvases[1].TileCount());
-        ASSERT_LE(memory.Used(), memory.Limit()) << "step " << step;
-        ASSERT_EQ(memory.Used(), BytesOf(canvases[0]) + BytesOf(canvases[1]));
+        ASSERT_NO_FATAL_FAILURE(checkHoldings(step));
       }
       ASSERT_EQ(canvas.calls.size() - callsBefore, static_cast<std::size_t>(missing));
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
           ASSERT_EQ(dest.rows[r][c], CountingCanvas::ValueAt(x + c, y + r)) << "step " << step;
-      if (step % 50 == 0) {
-        ASSERT_EQ(Walk(canvases[0]), Counted(canvases[0]));
-        ASSERT_EQ(Walk(canvases[1]), Counted(canvases[1]));
-      }
     }
     EXPECT_GT(memory.Released(), 500);
   }
